The check in watchForDisplayLoss that decides whether a Qt message announces a lost display is tangled up with the check for a registered clean-up, and it repeats the same prefix test for X11 and Wayland. Make the recognition readable on its own, with behaviour unchanged, so its wording is easy to maintain.

watchForDisplayLoss currently answers two unrelated questions in one condition. One is whether displayCleanUp is set, which concerns our own state. The other is whether the message is Qt announcing that the display is gone, which depends only on type and text. The second question is itself split around the first: the QtWarningMsg comparison comes before displayCleanUp, and the two text.startsWith calls come after it, inside nested parentheses. Those calls differ only in their literal. The literals depend on Qt's wording, so they are the part most likely to need attention, and they deserve a place where they can be read alone.

I move the recognition into a file-local predicate, announcesDisplayLoss, which takes the type and the text. It rejects anything that is not a QtWarningMsg and then compares the text with a short list of openings. I could keep the two startsWith calls joined by || inside the predicate, but the list leaves one comparison and makes the literals the only thing that varies. A regular expression would be heavier and would gain nothing for fixed prefixes. The displayCleanUp test stays in the message handler, because it guards the call through that pointer.

With a clean-up registered, a QtWarningMsg starting with "The X11 connection broke" calls displayCleanUp today. Under the new code the predicate returns true for it, so the call still happens. A QtCriticalMsg with the same text fails the type comparison today, and the predicate returns false for it. The displayCleanUp test now comes first, but none of these tests has side effects, so the order does not affect the result. Forwarding to previousHandler remains unconditional on the kind of message.

The comment about _exit and exit moves with the recognition, and the handler keeps a short remark on why it acts immediately. A test should pin down both openings as warnings, one of them with another message type, and an unrelated warning, and should check that each message still reaches the previous handler.

@@ -56,15 +56,26 @@
 }
 
 namespace {
+// Qt announces the loss in a warning with one of these openings and then ends the process
+// with _exit (Wayland) or exit (X11).
+bool announcesDisplayLoss(QtMsgType type, const QString& text)
+{
+    if (type != QtWarningMsg)
+        return false;
+    for (const char* opening : {"The X11 connection broke", "The Wayland connection"}) {
+        if (text.startsWith(QLatin1String(opening)))
+            return true;
+    }
+    return false;
+}
+
 void (*displayCleanUp)() = nullptr;
 QtMessageHandler previousHandler = nullptr;
 
 void watchForDisplayLoss(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    // Qt says so in a warning and then ends the process with _exit (Wayland) or exit (X11).
-    if (type == QtWarningMsg && displayCleanUp
-        && (text.startsWith(QLatin1String("The X11 connection broke"))
-            || text.startsWith(QLatin1String("The Wayland connection"))))
+    // The process ends after such a message, so clean up now.
+    if (displayCleanUp && announcesDisplayLoss(type, text))
         displayCleanUp();
     if (previousHandler)
         previousHandler(type, context, text);
